The tests for the bookmark path walk leave its tie rules half covered. The exact-match table runs only through `resolveChild`, the case-ignoring table runs only over a listing that is replaced at each call, and `ChildIndex` is exercised only from inside a walk. Nothing shows which of two folders with the same exact name is entered. Please cover name matching on a single listing, duplicate names, walks from a subfolder, listings that are kept as well as replaced, and nested real folders. A wrong tie silently loads the wrong sample, so keep the existing checks.

The walk turns a relative path from an instrument text into a document URI, and a wrong choice in it does not fail loudly. It returns a valid URI of another sample. For that reason I want the tests to pin down which child wins, not merely that some child is found.

At present the first table goes only through `resolveChild`. The second table calls `BookmarkResolver::walk` directly, but only with `FolderCase::ignoredWhenMissing`. The static `walk` in exact mode is therefore never compared with `resolveChild`, although the header describes it as the same walk with the children supplied by a callback.

The callback has a gap of its own. The lambda in the second test keeps one `std::optional` index and replaces it on each call. That is the strict case, because any use of an old index would touch a destroyed object. The header also allows a listing kept for a while, and no table runs over such a callback.

The third gap is in the tree. Its comment speaks of names that differ only in case and of a file and a folder that are both named "notes". It mentions no two folders with the same exact name. `ChildIndex::match` has a definite rule for them: an exact inner part takes the first folder, while a match that ignores case takes the last one. Document providers can probably list such duplicates, since a document's identity there is its URI and not its name.

I add two folders named "Twin", with the URIs `root/twin-1` and `root/twin-2`. Both hold `both.wav`, and each also holds one file that the other lacks. "Twin/both.wav" must then give `root/twin-1/both.wav`. "Twin/second.wav" must give an empty string, because the walk enters the first folder and does not return to try the second.

The same pair separates the two directions of the rule. As a last part, "twin" has no exact match, so the later folder wins and the result is `root/twin-2`. With `ignoredWhenMissing`, "twin/both.wav" gives `root/twin-2/both.wav`, and "twin/first.wav" gives an empty string. Swapping first and last in either branch would break at least one of these cases.

To run each table in several ways without repeating loops, I move the case struct to the shared helpers and add `expectWalks`. It walks each path once over a replaced listing and once over kept listings, and in exact mode it also asks `resolveChild`. The alternative is to copy the lambda and the loop into each test, but then the next table could easily leave one of the ways out.

The kept variant stores its indexes in a `std::map` from folder URI to `ChildIndex`. References to the elements of a `std::map` stay valid when others are inserted, so the reference it returns is sound. The replaced variant keeps the behaviour of the present lambda: `listChildren` has finished before `emplace` destroys the old index, so a `uri` that refers into that index is still read safely.

As an example, take "kIt/a.wav" in the second test. Today the case-ignoring walk gives `root/Kit/a.wav` over the replaced listing, and a separate line checks that `resolveChild` gives an empty string. With the new lines the first result is required over kept listings too, and the empty result is required of `resolveChild` and of both exact walks. The separate `resolveChild` line stays.

Walks alone are still an indirect way to test `ChildIndex`, so I also query it directly. The listing holds the file "Kit", two folders "Kit", the folder "KIT", the file "kiT" and the file "Solo.wav", in that order. For the part "kit" the expected results are `file-2` as a last part, nothing as an exact inner part, and `folder-3` as an inner part that ignores case. Today no test asks these three questions of one listing.

A second table runs over the same children in reverse order. There "Kit" as a last part gives `folder-2`, because that is now the first child with the exact name, and "kit" gives `file-1`. This guards against a preference for files or for folders that happens to agree with the first order. An empty listing must give a null pointer in each of the modes.

Walks that start at `root/Samples` belong here as well. A start folder other than the root shows that ".." is refused even where a parent exists: "../piano.wav" must be empty although `root/piano.wav` is in the tree. The same holds for "Low/../a.wav", which would stay inside the start folder, because any ".." part fails the whole path.

The fake tree cannot show that the URIs which `DocumentBookmarkResolver` lists for folders can themselves be listed. One test on the temporary folder therefore goes two levels down, through a folder whose name contains a space, and reads the file's text back. I avoid creating real names that differ only in case, because some file systems would merge them. The case differences are in the requested paths only.

Everything here is test code, and the expected values follow from the rules stated in the header and from the listings that the tests build. One thing I leave out on purpose is how often the callback is called. The interface promises nothing about that, and a count would tie the tests to one implementation. The new tree entries use a name that differs from the neighbouring ones, so they should not alter the results of the existing cases.

@@ -2,7 +2,9 @@
  * Tests the bookmark resolver's path walk and the sound-file access layer, which uses a local path
  * while it names an existing file and otherwise falls back to a bookmark URI. FakeResolver holds
  * an in-memory tree and per-URI infos, so resolveChild and walk can be checked against crafted
- * listings without a file system. ScopedResolver swaps a resolver into SoundFileAccess's
+ * listings without a file system. expectWalks runs one table of paths over replaced and over kept
+ * listings, and the ChildIndex tests put the same matching rules to a single listing.
+ * ScopedResolver swaps a resolver into SoundFileAccess's
  * process-wide slot and restores the previous one when it goes out of scope, so it must stay alive
  * for the whole test that relies on it. LocalFolder makes a real temporary folder with one
  * ten-byte file for the tests that need disk access.
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,7 +65,8 @@
 
 // The root holds names that differ only in case (kick.WAV before KICK.wav, Snare.wav before
 // snare.wav) and a file listed before a folder, both named "notes", so the match order can be
-// checked.
+// checked. Two folders share the exact name "Twin", and each holds a file the other lacks, so a
+// result tells which of them was entered.
 FakeResolver makeTree()
 {
     FakeResolver r;
@@ -73,13 +77,107 @@
                        { "notes", "root/notes-file", false },
                        { "notes", "root/notes-dir", true },
                        { "Snare.wav", "root/Snare.wav", false },
-                       { "snare.wav", "root/snare.wav", false } };
+                       { "snare.wav", "root/snare.wav", false },
+                       { "Twin", "root/twin-1", true },
+                       { "Twin", "root/twin-2", true } };
     r.tree["root/Samples"] = { { "Low", "root/Samples/Low", true }, { "a.wav", "root/Samples/a.wav", false } };
     r.tree["root/Samples/Low"] = { { "C1.wav", "root/Samples/Low/C1.wav", false } };
     // Only the folder "notes" has children, which is how "notes/x.wav" shows the file of that name
     // is skipped.
     r.tree["root/notes-dir"] = { { "x.wav", "root/notes-dir/x.wav", false } };
+    r.tree["root/twin-1"] = { { "both.wav", "root/twin-1/both.wav", false },
+                              { "first.wav", "root/twin-1/first.wav", false } };
+    r.tree["root/twin-2"] = { { "both.wav", "root/twin-2/both.wav", false },
+                              { "second.wav", "root/twin-2/second.wav", false } };
     return r;
+}
+
+// Children for a walk, listed anew at each call. The one index lives in the lambda's own state, so
+// mutable is required, and each call replaces the index the previous reference pointed to.
+BookmarkResolver::ChildrenOf freshListings (BookmarkResolver& r)
+{
+    return [&r, index = std::optional<BookmarkResolver::ChildIndex>()] (
+               const juce::String& uri) mutable -> const BookmarkResolver::ChildIndex&
+    {
+        return index.emplace (r.listChildren (uri));
+    };
+}
+
+// Children for a walk, each folder listed once and its index kept for later calls; a map never
+// moves its elements, so the references stay good.
+BookmarkResolver::ChildrenOf keptListings (BookmarkResolver& r)
+{
+    return [&r, kept = std::map<juce::String, BookmarkResolver::ChildIndex>()] (
+               const juce::String& uri) mutable -> const BookmarkResolver::ChildIndex&
+    {
+        auto it = kept.find (uri);
+        if (it == kept.end())
+            it = kept.emplace (uri, BookmarkResolver::ChildIndex (r.listChildren (uri))).first;
+        return it->second;
+    };
+}
+
+// A path relative to the folder a walk starts at, and the URI it must give; empty means not found.
+struct WalkCase
+{
+    const char* relative;
+    const char* expected;
+};
+
+// Walks every path over both kinds of listings; where folders match exactly only, resolveChild
+// must agree as well. The streamed text names the failing case in the test output.
+void expectWalks (BookmarkResolver& r, const juce::String& parent, BookmarkResolver::FolderCase folders,
+                  const std::vector<WalkCase>& cases)
+{
+    const auto fresh = freshListings (r);
+    const auto kept = keptListings (r);
+
+    for (const auto& c : cases)
+    {
+        const juce::String expected (c.expected);
+        EXPECT_EQ (BookmarkResolver::walk (parent, c.relative, fresh, folders), expected)
+            << "fresh listings, path: '" << c.relative << "'";
+        EXPECT_EQ (BookmarkResolver::walk (parent, c.relative, kept, folders), expected)
+            << "kept listings, path: '" << c.relative << "'";
+
+        if (folders == BookmarkResolver::FolderCase::exact)
+        {
+            EXPECT_EQ (r.resolveChild (parent, c.relative), expected) << "resolveChild, path: '" << c.relative << "'";
+        }
+    }
+}
+
+// The URI of the child an index matches, empty when it matches none.
+juce::String matchedUri (const BookmarkResolver::ChildIndex& index, const juce::String& part, bool isLast,
+                         BookmarkResolver::FolderCase folders)
+{
+    const auto* child = index.match (part, isLast, folders);
+    return child != nullptr ? child->uri : juce::String();
+}
+
+// What one part must match in a listing, by its place in the path and the folder rule.
+struct MatchCase
+{
+    const char* part;
+    const char* asLast;
+    const char* asFolderExact;
+    const char* asFolderIgnoringCase;
+};
+
+void expectMatches (const BookmarkResolver::ChildIndex& index, const std::vector<MatchCase>& cases)
+{
+    using FolderCase = BookmarkResolver::FolderCase;
+
+    for (const auto& c : cases)
+    {
+        // The folder rule has no say in the last part.
+        EXPECT_EQ (matchedUri (index, c.part, true, FolderCase::exact), juce::String (c.asLast)) << c.part;
+        EXPECT_EQ (matchedUri (index, c.part, true, FolderCase::ignoredWhenMissing), juce::String (c.asLast)) << c.part;
+        EXPECT_EQ (matchedUri (index, c.part, false, FolderCase::exact), juce::String (c.asFolderExact)) << c.part;
+        EXPECT_EQ (matchedUri (index, c.part, false, FolderCase::ignoredWhenMissing),
+                   juce::String (c.asFolderIgnoringCase))
+            << c.part;
+    }
 }
 
 // Installs a resolver into the process-wide slot for one test.
@@ -98,20 +196,14 @@
 };
 } // namespace
 
-// Each case is a path relative to "root" and the URI resolveChild must return, where empty means
-// not found. Empty, "." and separator-only parts resolve to the root itself, any ".." fails the
-// whole path, and case is ignored only in the last part.
+// Each case is a path relative to "root" and the URI that resolveChild and the exact walk must
+// return, where empty means not found. Empty, "." and separator-only parts resolve to the root
+// itself, any ".." fails the whole path, and case is ignored only in the last part.
 TEST (BookmarkResolver, ChildWalk)
 {
     auto r = makeTree();
 
-    struct Case
-    {
-        const char* relative;
-        const char* expected;
-    };
-
-    const Case cases[] = {
+    const std::vector<WalkCase> cases = {
         { "", "root" },
         { "./", "root" },
         { "///", "root" },
@@ -131,11 +223,20 @@
         { "snare.wav", "root/snare.wav" },                  // exact match beats an earlier case match
         { "missing.wav", "" },
         { " piano.wav", "" },                               // parts are not trimmed
-    };
-
-    // The streamed path names the failing case in the test output.
-    for (const auto& c : cases)
-        EXPECT_EQ (r.resolveChild ("root", c.relative), juce::String (c.expected)) << "path: '" << c.relative << "'";
+        { "Samples", "root/Samples" },                      // the last part may be a folder
+        { "Samples/", "root/Samples" },
+        { "samples", "root/Samples" },
+        { "notes", "root/notes-file" },                     // last part: the first exact name, file or folder
+        { "NOTES", "root/notes-dir" },                      // no exact match: the later one wins
+        { "Twin", "root/twin-1" },
+        { "twin", "root/twin-2" },
+        { "Twin/both.wav", "root/twin-1/both.wav" },        // the first of two equal folders is entered
+        { "Twin/first.wav", "root/twin-1/first.wav" },
+        { "Twin/second.wav", "" },                          // and the walk never goes back for the other
+        { "Missing/a.wav", "" },
+    };
+
+    expectWalks (r, "root", BookmarkResolver::FolderCase::exact, cases);
 }
 
 // Texts made where letter case does not matter name folders in another
@@ -156,42 +257,105 @@
     for (const auto* kit : {"root/kit", "root/KIT", "root/Kit", "root/DRUMS"})
         r.tree[kit] = {{"a.wav", juce::String (kit) + "/a.wav", false}};
 
-    struct Case
-    {
-        const char* relative;
-        const char* expected;
-    };
-
-    const Case cases[] = {
+    const std::vector<WalkCase> cases = {
         {"samples/low/c1.WAV", "root/Samples/Low/C1.wav"},
+        {"samples\\LOW\\c1.wav", "root/Samples/Low/C1.wav"},
         {"KIT/a.wav", "root/KIT/a.wav"},     // the exact name wins
         {"kIt/a.wav", "root/Kit/a.wav"},     // else the last listed
         {"drums/a.wav", "root/DRUMS/a.wav"}, // a file of the exact name is no folder
         {"samples/none.wav", ""},
         {"../samples/low/c1.wav", ""},
-    };
-
-    // walk takes a callback that returns a reference to a ChildIndex. This lambda keeps one
-    // optional index in its own state and rebuilds it from listChildren on every call, so mutable
-    // is required, and each call replaces the index the previous reference pointed to.
-    const BookmarkResolver::ChildrenOf childrenOf =
-        [&r, index = std::optional<BookmarkResolver::ChildIndex>() ](const juce::String& uri) mutable -> const auto&
-    {
-        return index.emplace (r.listChildren (uri));
-    };
-
-    for (const auto& c : cases)
-    {
-        // ignoredWhenMissing lets a folder part match regardless of case when no folder has the
-        // exact name; "samples/low/c1.WAV" therefore reaches root/Samples/Low/C1.wav.
-        EXPECT_EQ (
-            BookmarkResolver::walk ("root", c.relative, childrenOf, BookmarkResolver::FolderCase::ignoredWhenMissing),
-            juce::String (c.expected))
-            << "path: '" << c.relative << "'";
-    }
+        {"samples/../samples/a.wav", ""},
+        {"NOTES/X.WAV", "root/notes-dir/x.wav"},
+        {"PIANO.WAV/x", ""},                      // a file is no folder in any case
+        {"Twin/both.wav", "root/twin-1/both.wav"}, // exact name: the first of two equal folders
+        {"twin/both.wav", "root/twin-2/both.wav"}, // ignoring case: the last of them
+        {"twin/first.wav", ""},
+        {"drums", "root/drums-file"}, // the last part follows its own rule
+        {"Drums", "root/DRUMS"},
+    };
+
+    // ignoredWhenMissing lets a folder part match regardless of case when no folder has the
+    // exact name; "samples/low/c1.WAV" therefore reaches root/Samples/Low/C1.wav.
+    expectWalks (r, "root", BookmarkResolver::FolderCase::ignoredWhenMissing, cases);
 
     // The walk of resolveChild still matches folders exactly only.
     EXPECT_EQ (r.resolveChild ("root", "kIt/a.wav"), "");
+    expectWalks (r, "root", BookmarkResolver::FolderCase::exact,
+                 {{"samples/low/c1.WAV", ""},
+                  {"KIT/a.wav", "root/KIT/a.wav"},
+                  {"kIt/a.wav", ""},
+                  {"drums/a.wav", ""},
+                  {"twin/both.wav", ""}});
+
+    // A walk that is told nothing about folders matches them exactly too.
+    EXPECT_EQ (BookmarkResolver::walk ("root", "kIt/a.wav", freshListings (r)), "");
+}
+
+// The folder a walk starts at is its upper bound: names above it are out of reach, by ".." or
+// otherwise.
+TEST (BookmarkResolver, WalkStartsAtTheGivenFolder)
+{
+    auto r = makeTree();
+
+    expectWalks (r, "root/Samples", BookmarkResolver::FolderCase::exact,
+                 {{"", "root/Samples"},
+                  {"A.wav", "root/Samples/a.wav"},
+                  {"Low/C1.wav", "root/Samples/Low/C1.wav"},
+                  {"low/C1.wav", ""},
+                  {"piano.wav", ""},
+                  {"Samples/a.wav", ""},
+                  {"../piano.wav", ""},
+                  {"Low/../a.wav", ""}});
+
+    expectWalks (r, "root/Samples", BookmarkResolver::FolderCase::ignoredWhenMissing,
+                 {{"low/c1.wav", "root/Samples/Low/C1.wav"}, {"../piano.wav", ""}, {"LOW/../a.wav", ""}});
+
+    // A start that lists no children finds nothing.
+    expectWalks (r, "root/piano.wav", BookmarkResolver::FolderCase::exact, {{"x", ""}, {"x/y.wav", ""}});
+}
+
+// One listing with every kind of tie: equal names, names equal but for case, files among folders.
+// Read backwards it must give the other end of each tie, so no rule may prefer files or folders.
+TEST (BookmarkResolver, ChildIndexSettlesTiesByListingOrder)
+{
+    const std::vector<BookmarkResolver::Child> listing = {
+        { "Kit", "file-1", false },  { "Kit", "folder-1", true }, { "Kit", "folder-2", true },
+        { "KIT", "folder-3", true }, { "kiT", "file-2", false },  { "Solo.wav", "file-3", false },
+    };
+
+    const BookmarkResolver::ChildIndex forwards (listing);
+    expectMatches (forwards, {
+                                 { "Kit", "file-1", "folder-1", "folder-1" },
+                                 { "KIT", "folder-3", "folder-3", "folder-3" },
+                                 { "kiT", "file-2", "", "folder-3" },
+                                 { "kit", "file-2", "", "folder-3" },
+                                 { "Solo.wav", "file-3", "", "" },
+                                 { "solo.WAV", "file-3", "", "" },
+                                 { "Ki", "", "", "" },
+                                 { "Kits", "", "", "" },
+                             });
+
+    const BookmarkResolver::ChildIndex backwards (
+        std::vector<BookmarkResolver::Child> (listing.rbegin(), listing.rend()));
+    expectMatches (backwards, {
+                                  { "Kit", "folder-2", "folder-2", "folder-2" },
+                                  { "KIT", "folder-3", "folder-3", "folder-3" },
+                                  { "kiT", "file-2", "", "folder-1" },
+                                  { "kit", "file-1", "", "folder-1" },
+                              });
+
+    // The match is the whole child, under its listed name rather than the one asked for.
+    const auto* child = forwards.match ("kit", false, BookmarkResolver::FolderCase::ignoredWhenMissing);
+    ASSERT_NE (child, nullptr);
+    EXPECT_EQ (child->name, "KIT");
+    EXPECT_TRUE (child->isDirectory);
+}
+
+TEST (BookmarkResolver, EmptyChildIndexMatchesNothing)
+{
+    const BookmarkResolver::ChildIndex index (std::vector<BookmarkResolver::Child> {});
+    expectMatches (index, { { "Kit", "", "", "" }, { "a.wav", "", "", "" } });
 }
 
 // createTempFile only yields an unused path, which SetUp then turns into a directory holding one
@@ -246,6 +410,32 @@
 
     // The walk works on real folders through the same listing.
     EXPECT_EQ (resolver.resolveChild (juce::URL (root).toString (true), "piano DE CAUDA.SF2"), uri);
+}
+
+// The URI listed for a real folder must itself be listable, two levels down and with a space in
+// its name. Only the requested paths differ in case: a file system may not tell such names apart.
+TEST_F (LocalFolder, WalkReachesNestedRealFolders)
+{
+    const auto low = root.getChildFile ("Samples").getChildFile ("Low notes");
+    ASSERT_TRUE (low.createDirectory());
+    ASSERT_TRUE (low.getChildFile ("C1.wav").replaceWithText ("low c"));
+
+    DocumentBookmarkResolver resolver;
+    const auto start = juce::URL (root).toString (true);
+
+    const auto found = resolver.resolveChild (start, "Samples\\Low notes/c1.WAV");
+    EXPECT_EQ (resolver.getInfo (found).name, "C1.wav");
+    auto stream = resolver.openStream (found);
+    ASSERT_NE (stream, nullptr);
+    EXPECT_EQ (stream->readEntireStreamAsString(), "low c");
+
+    EXPECT_EQ (resolver.resolveChild (start, "samples/Low notes/C1.wav"), "");
+    EXPECT_EQ (resolver.resolveChild (start, "Samples/../Piano de cauda.sf2"), "");
+    EXPECT_EQ (resolver.resolveChild (start, "Piano de cauda.sf2/C1.wav"), "");
+
+    EXPECT_EQ (BookmarkResolver::walk (start, "samples/LOW NOTES/c1.wav", keptListings (resolver),
+                                       BookmarkResolver::FolderCase::ignoredWhenMissing),
+               found);
 }
 
 TEST_F (LocalFolder, FileDescriptorRefusalsAreLogged)
